The navigation selection tests say little about what is admitted. A walk of ten stages must be refused, but no case here shows that nine stages, six path items or a 2,000-character bucket still pass, so a limit that became too strict would go unnoticed. Stop buckets are thinly covered too: one is tried in the middle of a walk and a different one at its end. Please have the tests pin the largest admitted selections, returned unchanged, and show that every stop bucket may end a walk but may not be followed by another stage.

The test that exists today is built around refusals. Its loop takes a fresh `two_stages()` selection, applies one change and compares the error text with the expected message. After that loop come two accepted selections, `stopped` and `ranged`, written out by hand. They are the only positive checks in that part of the test, and neither of them sits at a limit.

That leaves the bounds half pinned. The ten-stage case appends eight copies of the second stage to the two that are there and expects a refusal. If the validator began to refuse at nine stages, or at three, this case would still pass, because ten would still be too many. The comment on the case points to a packet test for the nine-stage walk, so the accepted side of the rule has to be looked up in another place. A test of the selection rules should hold both sides itself.

The same reasoning applies to the bucket length. `long_bucket` has 2,001 characters and serves the refusals. The header sets the bucket bound at 2,000, the path bound at six items and the hop bound at eight. A refusal one step beyond a bound only means something precise when the value on the bound is shown to pass, so I want a 2,000-character path bucket, a 2,000-character via bucket and a six-item path among the accepted selections.

Stop buckets have a different gap. The refused case puts "subject already folded" on the second stage and adds a third. The accepted case ends the walk on "no later recorded subject draw decision". So no single bucket is tried in both positions. The header defines three shared stop buckets, plus one absent bucket for each of the four routes, which makes seven. A stop bucket that was missing from the rule would let a stopped branch advance, and the present two cases would miss that for six of the seven.

I turn the accepted part into its own test with a table, in the same shape as the refusal table: a name and a change applied to a fresh `two_stages()`. Adding more hand-written blocks after the loop would also work, but each one would need its own variable and its own comparison, and a failure would not name the case. With the table, `SCOPED_TRACE` gives the name and one `EXPECT_EQ(nav::normalize(selection), selection)` serves every row. The two existing accepted selections become rows of it with their values unchanged, so no check is lost.

Comparing the result with the input is the strongest simple check here. `normalize` is documented to return a deep copy of a valid selection, and the present accepted cases already expect equality. It catches a wrong refusal, and it also catches a bucket that is cut short or a stage that is dropped. If `normalize` throws, GoogleTest reports the exception as a failure and leaves that test, so the rows after it do not run. I accept that, because the exception's message still points to the rule that refused the row.

Take the nine-stage walk as an example. Under the present lines, a validator that wrongly allowed only eight stages passes everything: the ten-stage selection is refused with "Use a supported successive spot analysis selection", and the accepted selections have two stages each. Under the new lines, the row starts from two stages, adds seven hops and reaches nine, and that validator throws where an equal selection is expected.

For the stop buckets I write a second test that builds a list of hops and puts each one through the same three checks: `is_stop_bucket` recognises its bucket, a walk ending in it comes back unchanged, and the same walk with one more hop is refused with "A stopped navigation branch cannot advance; return to an earlier stage". The four absent buckets come from `nav::ROUTES`, each paired with its own operation and scope, so a route added later is covered without touching the test. An ordinary bucket, "round 1 call", must not count as a stop.

The pairing matters. "opponent episode exceeds 64 recorded actions" describes an opponent episode, so I reach it through `faced_next` rather than the default `actor_next`. The other two shared buckets use the default route, as the existing folded case does. I don't assert anything about a stop bucket on a route that could not produce it, because the header doesn't say whether that is admitted.

With "no later recorded opponent betting episode" on `faced_next` and `betting`, the present lines exercise nothing at all. The new test expects the two-stage selection back as it was, and then expects the message about a stopped branch once a third stage follows. The literal folded and draw cases stay in the tables as well, so the texts themselves remain pinned and not just the constants that hold them.

The helpers need small changes to support this. `via` takes `const char*`, while the route members and the stop buckets are `std::string_view`, which need not end in a null character. I widen its parameters to `std::string_view` and store a `std::string` in the JSON; the calls that pass literals compile as before. Appending a hop with an empty path is now needed in several places, so it becomes `add_hop`, and the refused cases use it too. The size range object is needed by both tests, so it becomes `open_range`, with only the dimension as its argument.

I keep the numbers for the stage and bucket limits as literals instead of reading them from `nav::MAX_HOPS` or the bucket constant. If the test followed the constants, a changed limit would move the expectation with it, and the ten-stage case would become weaker than it is now. The comment on that case should then refer to the accepted nine-stage row, not to the packet test.

The six-item path uses the action already present and five further facets in the order of the header's base facets. That order is deliberate: if paths are held to a canonical order, which still has to be checked, the row should not depend on any sorting. The remaining facets take the short bucket "b". I leave the accepted forms of schemas 4 and 5 out, since their extra contracts are probably better tested next to the code that builds them.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,18 @@
 
 // Builds the hop part of a stage. The betting scope is the default because most cases here concern
 // betting buckets.
-json via(const char* bucket, const char* operation = "actor_next", const char* scope = "betting") {
-    return {{"operation", operation}, {"scope", scope}, {"bucket", bucket}};
+json via(std::string_view bucket, std::string_view operation = "actor_next", std::string_view scope = "betting") {
+    return {{"operation", std::string(operation)}, {"scope", std::string(scope)}, {"bucket", std::string(bucket)}};
+}
+
+// Appends a stage with an empty path, reached by `hop`.
+void add_hop(json& selection, const json& hop) {
+    selection["stages"].push_back({{"path", json::array()}, {"via", hop}});
+}
+
+// A size range of the subject without an upper bound.
+json open_range(const char* dimension) {
+    return {{"target", {{"kind", "subject"}}}, {"dimension", dimension}, {"lower_bps", 0}, {"upper_bps", nullptr}};
 }
 
 // Root stage and one hop, schema 2.
@@ -41,8 +53,8 @@
     const std::string long_bucket(2001, 'x');
     // The two ranges differ only in their dimension, so swapping them changes nothing but the
     // order.
-    const json pot_range = {{"target", {{"kind", "subject"}}}, {"dimension", "size_facing_pot"}, {"lower_bps", 0}, {"upper_bps", nullptr}};
-    const json bet_range = {{"target", {{"kind", "subject"}}}, {"dimension", "size_bet_pot"}, {"lower_bps", 0}, {"upper_bps", nullptr}};
+    const json pot_range = open_range("size_facing_pot");
+    const json bet_range = open_range("size_bet_pot");
     struct Case {
         const char* name;
         // The change edits the selection in place. Some lambdas capture the locals above by
@@ -59,9 +71,9 @@
         {"unknown population", [](json& s) { s["population"] = "all"; }, "Use a supported successive spot analysis selection"},
         {"ten stages",
          [](json& s) {
-             // Two stages and eight copies of the second make ten, one more than the nine-stage
-             // walk that the packet test runs to its hop limit.
-             for (int i = 0; i < 8; ++i) s["stages"].push_back(s["stages"][1]);
+             // Two stages and eight further hops make ten, one more than the nine stages that are
+             // admitted below.
+             for (int i = 0; i < 8; ++i) add_hop(s, via("round 1 call"));
          },
          "Use a supported successive spot analysis selection"},
         {"via on the root stage", [](json& s) { s["stages"][0]["via"] = via("round 1 call"); },
@@ -97,7 +109,7 @@
              // Both edits are needed: a stop bucket on the last stage is accepted, as shown below,
              // and becomes an error once another stage follows it.
              s["stages"][1]["via"]["bucket"] = "subject already folded";
-             s["stages"].push_back({{"path", json::array()}, {"via", via("round 1 call")}});
+             add_hop(s, via("round 1 call"));
          },
          "A stopped navigation branch cannot advance; return to an earlier stage"},
         {"ranges out of order",
@@ -117,23 +129,71 @@
         c.change(selection);
         EXPECT_EQ(error_text([&] { nav::normalize(selection); }), c.message);
     }
+}
 
-    // A stop bucket may end the walk; the canonical order is accepted.
-    json stopped = two_stages();
-    // The route changes along with the bucket, since this text is the stop bucket of the draw
-    // scope.
-    stopped["stages"][1]["via"] = via("no later recorded subject draw decision", "actor_next", "draw");
-    EXPECT_EQ(nav::normalize(stopped), stopped);
-    json ranged = two_stages();
-    ranged["schema_version"] = 3;
-    ranged["stages"][0]["size_ranges"] = json::array();
-    // The same two ranges as in the refused case, now in canonical order with size_bet_pot ahead
-    // of size_facing_pot.
-    ranged["stages"][1]["size_ranges"] = json::array({bet_range, pot_range});
-    // A sizing facet takes buckets from a fixed registry: pct25_50 passes here where count1 was
-    // refused for the same dimension.
-    ranged["stages"][1]["path"].push_back({{"dimension", "size_bet_pot"}, {"bucket", "pct25_50"}});
-    EXPECT_EQ(nav::normalize(ranged), ranged);
+// The admitted side of the rules above. Each selection is already canonical, so it has to come
+// back as it went in.
+TEST(NavigationSelection, AdmitsCanonicalSelectionsUpToTheirLimits) {
+    const std::string longest_bucket(2000, 'x');
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+    };
+    const Case admitted[] = {
+        {"nine stages",
+         [](json& s) {
+             for (int i = 0; i < 7; ++i) add_hop(s, via("round 1 call"));
+         }},
+        {"six path items",
+         [](json& s) {
+             json& path = s["stages"][0]["path"];
+             for (const char* facet : {"holding", "opponent_draw", "response", "actor_response", "next_round_action"}) {
+                 path.push_back({{"dimension", facet}, {"bucket", "b"}});
+             }
+         }},
+        {"2,000-character bucket", [&](json& s) { s["stages"][0]["path"][0]["bucket"] = longest_bucket; }},
+        {"2,000-character via bucket", [&](json& s) { s["stages"][1]["via"]["bucket"] = longest_bucket; }},
+        {"stop bucket on the last stage",
+         [](json& s) {
+             // The route changes along with the bucket, since this text is the stop bucket of the
+             // draw scope.
+             s["stages"][1]["via"] = via("no later recorded subject draw decision", "actor_next", "draw");
+         }},
+        {"ranges in canonical order",
+         [](json& s) {
+             s["schema_version"] = 3;
+             s["stages"][0]["size_ranges"] = json::array();
+             // The same two ranges as in the refused case, with size_bet_pot now first.
+             s["stages"][1]["size_ranges"] = json::array({open_range("size_bet_pot"), open_range("size_facing_pot")});
+             // A sizing facet takes buckets from a fixed registry: pct25_50 passes here where
+             // count1 was refused for the same dimension.
+             s["stages"][1]["path"].push_back({{"dimension", "size_bet_pot"}, {"bucket", "pct25_50"}});
+         }},
+    };
+    for (const Case& c : admitted) {
+        SCOPED_TRACE(c.name);
+        json selection = two_stages();
+        c.change(selection);
+        EXPECT_EQ(nav::normalize(selection), selection);
+    }
+}
+
+// The three shared stop buckets and the absent bucket of each route, all tried in both positions.
+TEST(NavigationSelection, LetsEachStopBucketOnlyEndTheWalk) {
+    // Only an opponent episode can overflow, so that bucket is reached through faced_next.
+    std::vector<json> stops = {via(nav::UNAVAILABLE), via(nav::FOLDED), via(nav::OVERFLOW, "faced_next")};
+    for (const nav::Route& route : nav::ROUTES) stops.push_back(via(route.absent, route.operation, route.scope));
+    for (const json& stop : stops) {
+        SCOPED_TRACE(stop.dump());
+        EXPECT_TRUE(nav::is_stop_bucket(stop.at("bucket").get<std::string>()));
+        json selection = two_stages();
+        selection["stages"][1]["via"] = stop;
+        EXPECT_EQ(nav::normalize(selection), selection);
+        add_hop(selection, via("round 1 call"));
+        EXPECT_EQ(error_text([&] { nav::normalize(selection); }),
+                  "A stopped navigation branch cannot advance; return to an earlier stage");
+    }
+    EXPECT_FALSE(nav::is_stop_bucket("round 1 call"));
 }
 
 }  // namespace spot_navigation_selection_test
